The Office 2007 caption test checks that docked panel captions are readable, but not that a caption is painted in the state it should have. Many skins keep one text colour for the active and the inactive caption, so a panel with the focus whose caption is still painted as inactive would pass as long as its text reads. The test should also require that the active caption's text lies on the orange band, and that an inactive caption's text does not, on every row the text covers. A failure should report the band colours that were found.

ExpectReadableCaption takes bActive, but it uses that flag only for the name of the state and for choosing between skin.bActiveReads and skin.bInactiveReads. What it measures is the number of text pixels and text rows, the lowest contrast in r.lfWorst, and whether r.clrText equals skin.clrText. None of these looks at the colour of the band itself. The band enters only through a contrast ratio, and a ratio says nothing about hue.

That leaves a gap wherever a skin's own colour reads in both states. skin.clrText is one value for active and inactive, so the comparison at the end of the function expects the same colour either way. If the caption of the focused panel were painted on the inactive band, every present check could still hold. The band is what a user sees when looking for the panel that has the focus, so it is the right thing to pin down.

Take black text on a caption that should be active but is painted with a neutral grey band of RGB(200,200,200). The contrast is about 12.5, far above 4.5, and black is the expected text colour, so the present lines accept it. With the band check, red minus blue is 0 on each of those rows, nOrangeRows stays 0 while nTextRows is at least 6, and the equality fails. For a correctly painted active band the difference is 161 at RGB(255,184,94) and 191 at RGB(252,151,61), so both ends count as orange.

I recognise orange by red exceeding blue by at least 100, rather than by comparing with exact colours. The band is a gradient whose ends differ slightly between skins, and its intermediate colours depend on the caption height and therefore on the DPI. Exact values would tie the test to rounding in the gradient. The dock-area tones of an inactive caption are blue or grey, probably in all of these skins, so they stay far below that distance, and the threshold has room on both sides.

Another way would be to keep the reading of the same bar from an earlier state and require the two bands to differ. That needs readings carried from step to step in the test, and it would accept any change of colour, including a wrong one. Counting orange rows inside a single reading is simpler, and it states what each state should look like.

ReadCaption is the place to count, because it already has band[y] at hand when it finds that a row contains the text colour. Only those rows matter. The gripper rectangle may probably include an edge row that is not part of the gradient, and such a row should not decide the result. The active case therefore requires nOrangeRows to equal nTextRows, so a single text row on another band is enough to fail, and the inactive case requires 0. A caption without any text never reaches this check, because the ASSERT_NE on r.clrText returns first.

When the check fails, two row counts alone would not help much. I also keep the band colours of the first and the last text row and put them into the message, so a grey, blue or half-painted band can be recognised without opening the screenshot. Formatting a COLORREF is then needed three times, so a small helper does it, and the contrast message uses the helper too. Its wording stays the same, for example "text RGB(21,74,147) reaches", followed by the ratio and the row.

The new expectation belongs in ExpectReadableCaption itself, so each call of it gets the check without a change at the call. The clicks and the waiting for the focus remain as they are. The comments that describe the test, the reading and the check have to mention the band, since they otherwise promise less than is verified. The one assumption to confirm when the test runs is that no skin's inactive dock-area tone comes near the threshold of 100.

@@ -3,7 +3,9 @@
 // WCAG contrast ratio of at least 4.5 on every row the text covers, while a panel has the
 // focus (its caption active, the other inactive) and while the frame's view has it (both
 // inactive). The focus moves by real clicks. A skin whose own caption colour reads on its
-// band keeps that colour. Each skin leaves office2007_captions_<class>_<state>.bmp in the
+// band keeps that colour. The band shows the state as well: it is orange on every row the
+// text of an active caption covers, and on no such row of an inactive one. Each skin leaves
+// office2007_captions_<class>_<state>.bmp in the
 // build folder; the Luna Blue, Obsidian and Silver frames also with a popup menu open over
 // them (office2007_menu_<class>.bmp).
 #include <gtest/gtest.h>
@@ -45,6 +47,21 @@
     if (la < lb)
         std::swap(la, lb);
     return (la + 0.05) / (lb + 0.05);
+}
+
+// Whether a band colour belongs to the orange gradient of an active caption. Between its
+// ends (about RGB(255,184,94) and RGB(252,151,61)) red exceeds blue by more than 150; the
+// blue and grey dock-area tones of an inactive caption stay far below the limit.
+bool IsOrangeBand(COLORREF c)
+{
+    return int(GetRValue(c)) - int(GetBValue(c)) >= 100;
+}
+
+// A colour as the failure messages show it.
+std::string RgbText(COLORREF c)
+{
+    return "RGB(" + std::to_string(int(GetRValue(c))) + "," + std::to_string(int(GetGValue(c))) + ","
+         + std::to_string(int(GetBValue(c))) + ")";
 }
 
 class CaptionTestFrame : public CExtNCW<CFrameWnd>
@@ -139,12 +156,16 @@
 
 // What the pixels of a caption's text show: per row the band colour (the row's most frequent
 // colour), the text colour (the pixel that stands out most from its row's band) and the
-// lowest ratio between that text colour and the band of a row the text covers.
+// lowest ratio between that text colour and the band of a row the text covers; also how many
+// of the rows the text covers have an orange band, and the bands of the first and last one.
 struct CaptionReading
 {
     COLORREF clrText = COLORREF(-1);
     int nTextPixels = 0;      // pixels of exactly the text colour
     int nTextRows = 0;
+    int nOrangeRows = 0;      // those of the text rows whose band is orange
+    COLORREF clrFirstBand = COLORREF(-1);
+    COLORREF clrLastBand = COLORREF(-1);
     double lfWorst = 21.0;
     int nWorstRow = -1;
 };
@@ -184,7 +205,12 @@
             }
         if (!bRow)
             continue;
+        if (r.nTextRows == 0)
+            r.clrFirstBand = band[y];
+        r.clrLastBand = band[y];
         ++r.nTextRows;
+        if (IsOrangeBand(band[y]))
+            ++r.nOrangeRows;
         const double k = CaptionContrast(r.clrText, band[y]);
         if (k < r.lfWorst) {
             r.lfWorst = k;
@@ -243,7 +269,8 @@
     EXPECT_FALSE(SaveWindowShot(hWnd, strShot.c_str()).empty()) << strShot;
 }
 
-// Checks one bar's caption: readable text, in the skin's colour where that reads.
+// Checks one bar's caption: readable text, in the skin's colour where that reads, on the
+// orange band when the caption is active and on another one when it is not.
 void ExpectReadableCaption(CExtControlBar& bar, const CaptionSkin& skin, bool bActive)
 {
     const char* strState = bActive ? "active" : "inactive";
@@ -251,9 +278,12 @@
     ASSERT_NE(COLORREF(-1), r.clrText) << strState << ": no text in the caption";
     EXPECT_GE(r.nTextPixels, 20) << strState;
     EXPECT_GE(r.nTextRows, 6) << strState;
-    EXPECT_GE(r.lfWorst, 4.5) << strState << ": text RGB(" << int(GetRValue(r.clrText)) << ","
-                              << int(GetGValue(r.clrText)) << "," << int(GetBValue(r.clrText))
-                              << ") reaches " << r.lfWorst << " at row " << r.nWorstRow;
+    EXPECT_GE(r.lfWorst, 4.5) << strState << ": text " << RgbText(r.clrText) << " reaches "
+                              << r.lfWorst << " at row " << r.nWorstRow;
+    // The text colour can be the same in both states; the band tells them apart.
+    EXPECT_EQ(bActive ? r.nTextRows : 0, r.nOrangeRows)
+        << strState << ": the band behind the text runs from " << RgbText(r.clrFirstBand) << " to "
+        << RgbText(r.clrLastBand);
     const bool bReads = bActive ? skin.bActiveReads : skin.bInactiveReads;
     if (bReads) {
         EXPECT_EQ(skin.clrText, r.clrText) << strState << ": the skin's own colour reads, so it stays";
